Ensemble numbers can start again inside a file, so numbers the file holds may lie outside its first and last. The export dialog's ensemble boxes know just those two: in an indexed file running 400 to 500 and then 1 to 100, the user cannot ask for 450 or 20, and the step is forced to 1. If the loaded set's first number is above its last, the dialog opens on a range that exports nothing. For files with an index, the boxes should accept the numbers the file really holds, and such a set should open on a range containing it. Files without an index should behave as they do now.

The cause is that ClampEnsemble takes its bounds from two fields, FileFirstEnsemble and FileLastEnsemble. It orders them with std::min and std::max, so std::clamp never gets crossed bounds, but that is all it does about numbers that go down. The first and last ensembles in file order are not necessarily the lowest and highest numbers once the instrument's numbering has restarted partway through.

Take an indexed file that runs 400 to 500 and then 1 to 100, with the boxes "1", "500" and "5". Today lo is 100 and hi is 400, so First becomes 100 and Last becomes 400. The numbers 1 to 99 and 401 to 500 are out of reach, while most of the accepted range, 101 to 399, is not in the file at all. The step suffers too: 100 - 400 + 1 is -299, std::max raises that to 1, and the 5 in the box becomes 1. With the bounds taken from the index, the same boxes stay "1", "500" and "5".

The problem does not need a first number above the last. A file that runs 1 to 500 and then 1 to 300 has the ends 1 and 300. The boxes "1", "500" and "400" become 1, 300 and 300 today, although ensembles 301 to 500 are in the file. Under the new bounds they stay 1, 500 and 400, which selects ensembles 1 and 401.

SetDescriptors already carries what is needed. Its Index holds an entry with a number for each verified ensemble, and exports of an indexed file take their places from it. Entry_Of_Number resolves a number to the first entry that carries it, or to the next higher number when none does. So any number up to the highest one in the index leads to an entry, and widening the bounds to the index's extremes should need nothing new from the writers. A number that occurs twice still resolves to its first occurrence, because a box holds a number and not a place in the file.

I could scan all of Entries for the lowest and highest number, but the index keeps an order I can use. ByNumber lists the entries by number, and it is empty while Entries itself is already in that order. The two extremes are therefore the ends of one list or the other, and FileNumbers reads just two entries. I start from the ordered file ends and widen them with those two numbers, rather than replacing them, so the accepted range is never narrower than today's.

For a file without an index, FileNumbers returns the two ordered ends, exactly the bounds in use now. I considered correcting the step limit there as well, since first 400 and last 100 also force a step of 1. However, without an index the places of the ensembles are computed, and nothing tells me which numbers the file holds between or beyond its ends. I prefer to leave those files entirely as they are, so LargestStep keeps the present formula for them and uses the width of the number range when there is an index. For an indexed file whose numbers never go down, that width is normally the same count as before.

The opening state of the dialog has a related fault. Load_Folders copies FirstEnsNumber and LastEnsNumber straight into the contour and series boxes. If the whole 400-to-500, 1-to-100 file is loaded, the boxes open as "400" and "100". Both values survive the clamp, First stays above Last, and EnsembleRange::Count gives 0 for such a range. The user who accepts what the dialog proposes gets no ensembles.

Swapping the two numbers would be the easiest repair, but it would propose 100 to 400, which leaves out most of what is loaded. Instead I start at the entry for the first number and walk the index in file order until I meet the last number, keeping the lowest and highest number on the way. For this file the walk passes 400 to 500 and then 1 to 100, so the boxes open as "1" and "500". If only 450 to 500 and 1 to 50 are loaded, the result is again 1 to 500. That is wider than the loaded set, but one First and one Last cannot express two separate runs, and no narrower pair contains them both.

I do this walk only when the first number is above the last and there is an index. Every other loaded set keeps the two numbers that it shows today. A set whose numbers restart but still end above its first number already opens on a usable range, and its two numbers alone do not reveal the restart, so I leave it alone. If the walk never meets the last number, it runs to the end of the entries. The range starts from both loaded numbers, so it contains them in that case too.

Structurally, I replace ClampEnsemble with a small NumberRange that can include a number and clamp a value. Clamp_Ensemble_Entries then works out the file's numbers once for First and Last, and Clamp_Ensemble_Entry uses the same range for its single box, so "450" in the 400-to-500, 1-to-100 file stays 450 where it becomes 400 today. The public signatures stay as they are, and the text, MAT and NetCDF writers keep calling these functions in the same way. The contour and series boxes get the same three texts, so one helper builds them and the second assignment copies the first.

Arithmetic needs a little care. The width of the number range is taken in 64 bits, because the difference of two 32-bit numbers can overflow. The clamped step still fits in int32_t, since it comes from a 32-bit box value and is only lowered to the limit or raised to 1.

Tests should build an index for both example files, call Order_By_Number, and check the clamped values together with the rewritten box texts, including the profile box. Another case should load 400 to 100 and expect "1", "500", "1" in the contour and series boxes. The same descriptors without an index should still clamp to 100 and 400 with a step of 1, and should still open on "400" and "100". An ordinary ascending file with an index should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic behind the export dialog's boxes and lists: bins selected by number, ensemble
  * ranges counted, and box text read as whole numbers and clamped into the open file's ensemble
- * range. It also fills the dialog from the charts' options. The clamp functions read each box,
- * clamp its value and write it back as text, so what the boxes show is what the writers use.
+ * range, which takes in every number of the file's index where it has one. It also fills the dialog
+ * from the charts' options. The clamp functions read each box, clamp its value and write it back as
+ * text, so what the boxes show is what the writers use.
  */
 #include "export/ExportSelection.h"
 
@@ -10,6 +11,7 @@
 #include "common/LeadingNumber.h"
 #include "common/NumberFormat.h"
 #include "common/Rounding.h"
+#include "model/EnsembleIndex.h"
 
 #include <algorithm>
 #include <cctype>
@@ -61,28 +63,79 @@
 
 namespace {
 
-int32_t ClampEnsemble(int32_t value, const SetDescriptors& set) {
+// Ensemble numbers Low..High, both included.
+struct NumberRange {
+    int32_t Low = 0, High = 0;
+
+    void Include(int32_t number) {
+        Low = std::min(Low, number);
+        High = std::max(High, number);
+    }
+    int32_t Clamp(int32_t value) const { return std::clamp(value, Low, High); }
+};
+
+// The numbers an ensemble box accepts.
+NumberRange FileNumbers(const SetDescriptors& set) {
     // A file whose first number lies above its last would make clamp's bounds cross.
-    const int32_t lo = std::min(set.FileFirstEnsemble, set.FileLastEnsemble);
-    const int32_t hi = std::max(set.FileFirstEnsemble, set.FileLastEnsemble);
-    return std::clamp(value, lo, hi);
+    NumberRange numbers{std::min(set.FileFirstEnsemble, set.FileLastEnsemble),
+                        std::max(set.FileFirstEnsemble, set.FileLastEnsemble)};
+    const EnsembleIndex& index = set.Index;
+    if (index.Empty()) return numbers;
+    // Where the numbers start again inside the file, some lie beyond both of its ends: 400..500
+    // followed by 1..100 holds 1..500. ByNumber has the lowest number first and the highest last; it
+    // is empty while Entries is in that order itself.
+    const bool ascending = index.ByNumber.empty();
+    const size_t lowest = ascending ? size_t{0} : index.ByNumber.front();
+    const size_t highest = ascending ? index.Count() - 1 : index.ByNumber.back();
+    numbers.Include(index.Entries[lowest].Number);
+    numbers.Include(index.Entries[highest].Number);
+    return numbers;
+}
+
+// The upper limit of a step box, taken in 64 bits and at least 1 so the step's clamp bounds never
+// cross; a file of ensembles 1..500 allows steps 1..500.
+int64_t LargestStep(const SetDescriptors& set) {
+    // Without an index only the file's two ends are known; numbers that go down then allow step 1.
+    if (set.Index.Empty())
+        return std::max<int64_t>(1, static_cast<int64_t>(set.FileLastEnsemble) -
+                                        static_cast<int64_t>(set.FileFirstEnsemble) + 1);
+    const NumberRange numbers = FileNumbers(set);
+    return static_cast<int64_t>(numbers.High) - static_cast<int64_t>(numbers.Low) + 1;
 }
 
 std::string BoxText(int32_t value) {
     return FormatNumber(static_cast<double>(value), "0");
 }
 
+// The First, Last and Step boxes that cover the loaded set.
+std::array<std::string, 3> LoadedSetBoxes(const SetDescriptors& set) {
+    int32_t first = set.FirstEnsNumber, last = set.LastEnsNumber;
+    // A first number above the last is a range of no ensembles. The index then gives the lowest and
+    // highest number met from the set's first ensemble to its last, in file order.
+    if (first > last && !set.Index.Empty()) {
+        NumberRange loaded{last, first};
+        if (const auto start = Entry_Of_Number(set.Index, first)) {
+            for (size_t i = *start; i < set.Index.Count(); ++i) {
+                loaded.Include(set.Index.Entries[i].Number);
+                if (set.Index.Entries[i].Number == last) break;
+            }
+        }
+        first = loaded.Low;
+        last = loaded.High;
+    }
+    return {BoxText(first), BoxText(last), "1"};
+}
+
 } // namespace
 
 EnsembleRange Clamp_Ensemble_Entries(std::array<std::string, 3>& boxes, const SetDescriptors& set) {
     EnsembleRange range;
-    range.First = ClampEnsemble(EnsembleEntryValue(boxes[0]), set);
-    range.Last = ClampEnsemble(EnsembleEntryValue(boxes[1]), set);
-    // The file's ensemble count, taken in 64 bits and at least 1 so the step's clamp bounds never
-    // cross; a file of ensembles 1..500 allows steps 1..500, and a step box of 0 becomes 1.
-    const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(set.FileLastEnsemble) -
-                                                  static_cast<int64_t>(set.FileFirstEnsemble) + 1);
-    range.Step = static_cast<int32_t>(std::clamp<int64_t>(EnsembleEntryValue(boxes[2]), 1, span));
+    const NumberRange numbers = FileNumbers(set);
+    range.First = numbers.Clamp(EnsembleEntryValue(boxes[0]));
+    range.Last = numbers.Clamp(EnsembleEntryValue(boxes[1]));
+    // A step box of 0 becomes 1.
+    range.Step = static_cast<int32_t>(
+        std::clamp<int64_t>(EnsembleEntryValue(boxes[2]), 1, LargestStep(set)));
     boxes[0] = BoxText(range.First);
     boxes[1] = BoxText(range.Last);
     boxes[2] = BoxText(range.Step);
@@ -90,7 +143,7 @@
 }
 
 int32_t Clamp_Ensemble_Entry(std::string& box, const SetDescriptors& set) {
-    const int32_t value = ClampEnsemble(EnsembleEntryValue(box), set);
+    const int32_t value = FileNumbers(set).Clamp(EnsembleEntryValue(box));
     box = BoxText(value);
     return value;
 }
@@ -104,9 +157,8 @@
         selection.ProfileTypes[static_cast<size_t>(k)] = o.ProfileDataTypes[static_cast<size_t>(k)];
     for (int k = 16; k < kExportDataTypes; ++k)
         selection.ProfileTypes[static_cast<size_t>(k)] = o.ProfileDataTypes[static_cast<size_t>(k + 3)];
-    const std::string first = BoxText(set.FirstEnsNumber), last = BoxText(set.LastEnsNumber);
-    selection.ContourEnsembles = {first, last, "1"};
-    selection.SeriesEnsembles = {first, last, "1"};
+    selection.ContourEnsembles = LoadedSetBoxes(set);
+    selection.SeriesEnsembles = selection.ContourEnsembles;
     // The series chart's lines are the boxes 0-35; it has no line for 36-39.
     for (int k = 0; k < kSeriesBoxes; ++k)
         selection.SeriesTypes[static_cast<size_t>(k)] = k < 36 && o.SeriesDataTypes[static_cast<size_t>(k)];
